When the database file, its folder or its disk cannot be written to, a statement that the connection runs fails with SQLite's bare "attempt to write a readonly database". An operator cannot act on that. Such a refusal should name the cause in the operator's words, as a full disk already does. If no cause can be found, SQLite's own text should stay.

Two places turn a write that fails as it runs into a DbError here. execBound passes query.lastError() to errorText, and stepBound uses its failure lambda with the code that SQLite returned. Both mask the code with 0xff and compare it with SQLITE_FULL alone, for which they return DiskProblem::fullDisk(). Any other code falls through to the database's text. A refusal with SQLITE_READONLY therefore reaches the operator in SQLite's technical English, although it usually comes from a file permission, a folder permission or a disk mounted read-only.

DiskProblem already has the wording. ofFile explains why an existing file cannot be written, and ofFolder does the same for a folder and its disk. Both return an empty text when they find nothing wrong. I put the decision into one helper, diskText, so that the driver's path and the direct path cannot drift apart. The helper needs the file's path, and sqlite3_db_filename gives it from the handle. That spares me from passing a file name through free functions that know only a query or a statement. In execBound I take the handle from the statement, and errorText gets it as an optional argument, so a call that passes only the error still recognises just the full disk.

I considered treating SQLITE_IOERR and SQLITE_CANTOPEN the same way, but they can also come from a failed read. A sentence about missing write permission could then be misleading, so I keep to SQLITE_READONLY, which says that writing was refused. The file is asked first, because its answer is the more specific one, and the folder only when the file gives no reason. ofFile is meant for an existing file, so I skip it when the file is gone. An in-memory database has an empty file name, so it keeps SQLite's text, and so does a refusal for which neither function finds a cause.

Take an insert on a file without write permission, where sqlite3_step returns 8. Today failure(8) returns the text of sqlite3_errmsg16, "attempt to write a readonly database". With the change, it returns the sentence from DiskProblem::ofFile, which names the file. The extended code 1544, SQLITE_READONLY_DIRECTORY, also gives 8 after the mask. If the file itself is writable, the answer then comes from ofFolder. A constraint failure, code 19, gives an empty diskText and keeps its present text, and a full disk still gives fullDisk().

A test should open a database on disk, remove write permission from the file, reopen it and expect the DbError of a write inside a transaction to equal DiskProblem::ofFile for that path. It has to run as an ordinary user, since root probably passes the permission check. A second case with PRAGMA query_only on a writable file should still show SQLite's text. Tx sends its writes through connection_.execute, so saves probably benefit without any change on their side.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,10 +21,28 @@
 
 namespace {
 
-QString errorText(const QSqlError& error) {
-    // SQLite's "database or disk is full" (its primary code within the extended one)
-    // is told in the operator's words.
-    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_FULL) return DiskProblem::fullDisk();
+// The operator's words for a refusal that comes from the disk and not from the statement:
+// SQLite's "database or disk is full" and, when `db` is given, its "attempt to write a
+// readonly database" (the primary code within the extended one). Empty for any other
+// code, and when nothing is found that keeps the file from being written.
+QString diskText(int code, sqlite3* db) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_FULL) return DiskProblem::fullDisk();
+    if (primary != SQLITE_READONLY || !db) return {};
+    // An in-memory database has an empty file name.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    QString text;
+    if (file.exists()) text = DiskProblem::ofFile(path);
+    // A writable file is refused too when its journal cannot be written beside it.
+    if (text.isEmpty()) text = DiskProblem::ofFolder(file.absolutePath());
+    return text;
+}
+
+QString errorText(const QSqlError& error, sqlite3* db = nullptr) {
+    const QString disk = diskText(error.nativeErrorCode().toInt(), db);
+    if (!disk.isEmpty()) return disk;
     QString text = error.databaseText();
     if (text.isEmpty()) text = error.text();
     return text;
@@ -299,7 +318,10 @@
 
 void execBound(QSqlQuery& query, const QVariantList& values) {
     for (const QVariant& v : values) query.addBindValue(v);
-    if (!query.exec()) throw DbError(errorText(query.lastError()));
+    if (!query.exec()) {
+        sqlite3_stmt* stmt = statementOf(query);
+        throw DbError(errorText(query.lastError(), stmt ? sqlite3_db_handle(stmt) : nullptr));
+    }
 }
 
 // The types the saves bind, which bindLikeDriver() binds exactly as Qt's SQLite driver
@@ -345,7 +367,8 @@
     if (!stmt || !std::all_of(values.cbegin(), values.cend(), bindsLikeDriver)) return false;
     sqlite3* db = sqlite3_db_handle(stmt);
     auto failure = [db](int code) {
-        if ((code & 0xff) == SQLITE_FULL) return DiskProblem::fullDisk();
+        const QString disk = diskText(code, db);
+        if (!disk.isEmpty()) return disk;
         return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db)));
     };
     sqlite3_reset(stmt);
